The probe's `guard_calls` entry reports the diagnostic depth before and after a call into the interpreter only when the callable succeeds. Add a probe entry, `guard_catches`, that also reports both depths when the callable raises, along with the exception, so tests can check the depth after a failed call.

`guard_calls` reads `DIAGNOSTIC_DEPTH`, runs the callable through `with_host_diagnostics`, and reads the depth again. Between the call and the second reading stands `if (!called) return called;`, so an exception leaves the work before `after` is read. The Python caller then gets the exception and no depths. A test can therefore confirm that the depth comes back after a successful call, but not after a failed one. The failed call is the more interesting case, because a wrapper that restores the depth only on success would go unnoticed here.

I keep `guard_calls` exactly as its callers know it: a pair on success, and the callable's own exception on failure. Returning a triple from it, or swallowing the exception, would break tests that unpack two values or expect the raise. A separate entry, `guard_catches`, avoids that. Both entries should measure the same call in the same way, so I move the body into one helper with a `catches` flag instead of copying the work. With the flag set, the early return is skipped and the result gains a third item.

Suppose the depth inside the work is 1. With `lambda: None`, `guard_calls` gives `(1, 1)` today and still does, while `guard_catches` gives `(1, 1, None)`. With a callable that raises `ValueError("x")`, `guard_calls` raises that `ValueError` both today and afterwards. `guard_catches` returns `(1, 1, ValueError("x"))` if the depth is restored properly, and a different second number if it is not.

The exception is already held as a value in `called.error()`, so nothing is pending in the interpreter when `Py_BuildValue` runs. The `O` format takes its own reference, so the exception outlives `called`. A callable that returns an exception object without raising it still gives `None` as the third item, because only the error side of the result is reported. A test should pin that the two depths are equal after a raise, that the third item is the very instance raised, and that `guard_calls` still propagates it.

@@ -65,18 +65,29 @@
 
 // A guarded entry that calls `callable` (at depth 0, as every call into the
 // interpreter) and gives (depth before the call, depth after it) as the work
-// saw them.
-PyObject* guard_calls(PyObject*, PyObject* callable) {
+// saw them. An exception of `callable` ends the work, unless `catches`: the
+// tuple then has a third item, the exception raised or None.
+PyObject* depths_around(PyObject* callable, bool catches) {
   return guarded([&]() -> Result<PyRef> {
     const std::size_t before = DIAGNOSTIC_DEPTH;
     Result<PyRef> called = engine::workers::with_host_diagnostics(
         [&] { return checked(PyObject_CallNoArgs(callable)); });
-    if (!called) return called;
+    if (!called && !catches) return called;
     const std::size_t after = DIAGNOSTIC_DEPTH;
+    if (catches) {
+      PyObject* caught = called ? Py_None : called.error().get();
+      return checked(Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(before),
+                                   static_cast<Py_ssize_t>(after), caught));
+    }
     return checked(
         Py_BuildValue("(nn)", static_cast<Py_ssize_t>(before), static_cast<Py_ssize_t>(after)));
   });
 }
+
+PyObject* guard_calls(PyObject*, PyObject* callable) { return depths_around(callable, false); }
+
+// As guard_calls, but also gives the depths when `callable` raises.
+PyObject* guard_catches(PyObject*, PyObject* callable) { return depths_around(callable, true); }
 
 // An unguarded entry (as a getter or a small constructor is) whose body
 // faults: "memory" throws std::bad_alloc, any other text a runtime_error
@@ -235,6 +246,7 @@
     {"guard_fault", &guard_fault, METH_NOARGS, nullptr},
     {"guard_usage", &guard_usage, METH_O, nullptr},
     {"guard_calls", &guard_calls, METH_O, nullptr},
+    {"guard_catches", &guard_catches, METH_O, nullptr},
     {"unguarded_fault", &unguarded_fault, METH_O, nullptr},
     {"make_error", &make_error, METH_VARARGS, nullptr},
     {"drop_in_guard", &drop_in_guard, METH_O, nullptr},
